A Pictavo that is slow or busy can be taken for one that is not there. `handOver` reports `notRunning` when the running program's connection queue stays full. Two launches that start together can both find nobody, and then the second deletes the first one's live socket while listening. The timeout also restarts with every piece of a reply. Only a missing or abandoned socket should count as "not running", a live socket must survive `listen`, and `timeoutMs` should cover connecting plus the whole reply. `listen` may return false, with a printed reason, when another program listens or exclusive access cannot be had.

The launch side and the listening side both need to know whether anybody is behind the socket, and both answer it loosely today. `handOver` treats a false result from `waitForConnected` as `notRunning`, whatever the reason for it. `listen` treats a failed `server_.listen` as proof of a crashed run and calls `removeServer`. A wrong answer on either side makes the running program unreachable for later launches.

I start with the connection attempt. On a Unix socket there are three results that matter here. A missing socket file or one without a listener fails at once, and the `QLocalSocket` goes back to the unconnected state. A listener with room accepts. A listener whose queue of waiting connections is full makes the connect call ask for a retry, and Qt then stays in `ConnectingState` until the wait runs out. The present condition puts the first and the third result together, although the third one proves that a program exists.

Take a running Pictavo that is stuck and has a full queue, and a launch that calls `handOverToRunning` with its default of 3000 ms. Under the present lines the wait ends after those 3000 ms, the outcome is `notRunning`, and the launch goes on to start as if it were alone. Under the new lines the socket is still in `ConnectingState` at that point, so the outcome is `unanswered` with the existing reason text. `handOverToRunning` already counts a silent program as running, so the launch should end instead of starting a second program.

The distinction belongs in one helper, because `listen` needs the same answer. I give it three results: nobody, busy and connected. A plain boolean is not enough, since `handOver` must not write a request on a socket that has not connected. Reading the state after the wait is simpler than sorting the error codes, because a timed-out attempt is still in progress and has not necessarily set an error. A failure such as a denied connection keeps counting as nobody, as it does now.

The second weakness is in `listen`. Its comment says that nobody answered `handOverToRunning`, so the file must come from a crashed run. That was true when the question was asked, but start-up work can lie between the question and the listening. If launches A and B both ask before either listens, both are told that nobody is there. A then listens, B fails to bind or replaces the file, and later launches reach B while A still believes that it is reachable.

So the question has to be asked again right before the file is deleted, and that is what the connection probe does. It uses a deadline of zero, because a full queue already shows that somebody listens and there is nothing to wait for. If the probe finds anybody, `listen` prints that another Pictavo already listens on the path and returns false. The probe sends no bytes, so the running program gets a connection without a call on it and has nothing to answer.

A probe alone would only make the race shorter. B could find nobody, A could then create its socket, and B would delete it one step later. There is also a moment in which a socket is bound but not listening yet, and a probe at that moment is refused. A lock around the probe, the removal and the listening closes both windows, as long as every listener takes it. I use `QLockFile` with the socket path plus `.lock`, which puts it in the same folder and comes with Qt Core.

`QLockFile` also suits the crash case. It stores the process id of its owner and takes over a lock whose owner is gone, so a crash inside this short section does not block later runs. The lock is a local object, so each return path releases it, and no member is needed in the class. I allow 1000 ms for getting it, since the guarded work is a local connect, a file removal and a bind. If the lock cannot be had, `listen` prints the path and returns false, because going on without it would bring the race back.

Inside the lock I can also simplify the order. The present code listens, removes the file after a failure and listens again. Once the probe says that nobody is there, any file with that name is left over, so removing it first and listening once is enough. This also avoids relying on how `QLocalServer` treats an existing file when socket options are set, since the probe runs before any attempt to listen. The existing warning with `errorString` stays for the case that listening itself fails.

For callers, the visible difference is that `listen` can now return false where it used to return true. The header already documents false for a socket that cannot be made, with the reason printed, and `main.cpp` calls `listen` as a plain statement, so the second program still runs. It just no longer takes the socket away from the first. Making the second launch hand over at that late point would need a decision in `main.cpp`, and I leave that alone.

The third weakness is the timeout. `waitForReply` passes the full `timeoutMs` to each `waitForReadyRead`, and its own comment admits that this does not bound the whole reply. The header promises a wait of up to `timeoutMs` for the answer. With a timeout of 3000 ms and a reply that arrives in three pieces 2000 ms apart, the present loop returns the reply after about 6000 ms. With a single `QDeadlineTimer` made at the start of `handOver`, the wait ends at about 3000 ms and the outcome is `unanswered`.

The deadline needs some care at its end. When it has passed, a wait of zero milliseconds still reports bytes that are ready, so a sender that always has another byte ready could keep the loop alive. Giving up as soon as the deadline expires has the opposite fault: a complete reply could sit unread because the launch was not scheduled in time. I therefore allow one more round after expiry and then return nothing. A negative timeout still means no limit, because `QDeadlineTimer` turns it into a deadline that never expires and reports -1 as the remaining time.

The wait for the program to go away keeps its own `timeoutMs`. The header describes it as "as long again", so it must not share what is left of the first deadline. The order of `write` and `flush` stays the same, but both now happen only on a connected socket. A busy listener then falls through to the existing check for a missing reply, so the reason text appears in one place only.

Tests should pin down each of these decisions. One instance listens on a temporary path, a second one calls `listen` on the same path and must get false, and a hand-over must still reach the first. A socket file without a listener must still be replaced, with `listen` returning true. A raw server that sends a partial frame at short intervals should lead to `unanswered` after roughly the given timeout, with a generous upper bound. A listener with a full queue should also give `unanswered`, although filling the queue depends on the platform, so that test has to open connections until one stays in `ConnectingState`.

@@ -2,18 +2,22 @@
  * Lets a launch hand its request to a Pictavo that already runs, over a local socket in a per-user
  * folder. The launch side connects, writes one framed method call and blocks for the framed reply,
  * which it sorts into an outcome. The running side accepts connections, passes their calls to the
- * messenger and writes the replies back. Handing over comes before listening: listening may delete
- * the socket file, which is right only once nobody has answered on it.
+ * messenger and writes the replies back. Handing over comes before listening, and listening deletes
+ * the socket file only after finding that nobody listens on it. Launches take that step one at a
+ * time, under a lock file next to the socket, so two that start together do not delete each other's
+ * socket.
  */
 #include "host/single_instance.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -63,15 +67,45 @@
     socket->flush();
 }
 
-// Waits for the running program's whole reply; none when it does not come in time.
-std::optional<ByteBuffer> waitForReply(QLocalSocket& socket, int timeoutMs) {
+// What an attempt to connect says about the other end.
+enum class Presence {
+    // No socket file, or one that nobody listens on any more.
+    nobody,
+    // Somebody listens, but the queue of waiting connections stayed full.
+    busy,
+    connected,
+};
+
+// The time left as the wait functions of a socket take it: -1 for a deadline that never expires.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects `socket` to whoever listens on `path`; a full queue is retried until `deadline`.
+Presence reach(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(remainingMs(deadline))) {
+        return Presence::connected;
+    }
+    // A missing or abandoned socket ends the attempt at once. An attempt that is still going on
+    // has met a listener without room for it.
+    return socket.state() == QLocalSocket::ConnectingState ? Presence::busy : Presence::nobody;
+}
+
+// Waits for the running program's whole reply; none when it is not complete by `deadline`.
+std::optional<ByteBuffer> waitForReply(QLocalSocket& socket, const QDeadlineTimer& deadline) {
     InstanceRequests reply;
     try {
         std::vector<ByteBuffer> replies;
-        // Partial replies collect in `reply` between rounds. The timeout bounds each wait for more
-        // bytes, not the whole reply.
+        bool lastLook = false;
+        // Partial replies collect in `reply` between rounds. After the deadline there is one more
+        // round, for bytes that have arrived but are not read yet.
         while ((replies = reply.receive(socket.readAll())).empty()) {
-            if (!socket.waitForReadyRead(timeoutMs)) {
+            if (lastLook) {
+                return std::nullopt;
+            }
+            lastLook = deadline.hasExpired();
+            if (!socket.waitForReadyRead(remainingMs(deadline))) {
                 return std::nullopt;
             }
         }
@@ -97,6 +131,36 @@
     // Mode 0755 leaves 055 under the mask, so it is tightened to 0700; 0700 leaves 0 and needs no
     // change.
     return (info.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0;
+}
+
+// How long to wait for another launch that is just making its socket.
+constexpr int kClaimTimeoutMs = 1000;
+
+// Makes `server` listen on `path`. Replaces the socket file of a crashed run, but not one that
+// somebody listens on. False when it cannot listen (the reason is printed).
+bool claimSocket(QLocalServer& server, const QString& path) {
+    // Without the lock, another launch could make its socket between the probe and the removal.
+    // QLockFile itself takes over a lock whose owner crashed.
+    QLockFile lock(path + ".lock");
+    if (!lock.tryLock(kClaimTimeoutMs)) {
+        qCWarning(logInstance, "cannot listen on %s: its lock file cannot be taken",
+                  qPrintable(path));
+        return false;
+    }
+    // No waiting here: a full queue already shows that somebody listens.
+    QLocalSocket probe;
+    if (reach(probe, path, QDeadlineTimer(0)) != Presence::nobody) {
+        qCWarning(logInstance, "cannot listen on %s: another Pictavo already does",
+                  qPrintable(path));
+        return false;
+    }
+    QLocalServer::removeServer(path);
+    if (!server.listen(path)) {
+        qCWarning(logInstance, "cannot listen on %s: %s", qPrintable(path),
+                  qPrintable(server.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,15 +208,21 @@
 SingleInstance::HandOver SingleInstance::handOver(const std::string& method, int timeoutMs,
                                                   bool untilGone) const {
     using Outcome = HandOver::Outcome;
+    // One deadline for connecting and for the whole reply.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
+    const Presence presence = reach(socket, socketPath_, deadline);
     // A socket file left by a crashed run refuses the connection and ends here too.
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (presence == Presence::nobody) {
         return {Outcome::notRunning, {}};
     }
-    socket.write(InstanceRequests::frame(encodeMethodCall(MethodCall{method, EncodableValue()})));
-    socket.flush();
-    const std::optional<ByteBuffer> reply = waitForReply(socket, timeoutMs);
+    std::optional<ByteBuffer> reply;
+    if (presence == Presence::connected) {
+        socket.write(
+            InstanceRequests::frame(encodeMethodCall(MethodCall{method, EncodableValue()})));
+        socket.flush();
+        reply = waitForReply(socket, deadline);
+    }
     if (!reply) {
         return {Outcome::unanswered, "the running Pictavo did not answer"};
     }
@@ -182,14 +252,8 @@
                   "start another Pictavo");
         return false;
     }
-    if (!server_.listen(socketPath_)) {
-        // Nobody answered handOverToRunning, so a socket file left here is from a crashed run.
-        QLocalServer::removeServer(socketPath_);
-        if (!server_.listen(socketPath_)) {
-            qCWarning(logInstance, "cannot listen on %s: %s", qPrintable(socketPath_),
-                      qPrintable(server_.errorString()));
-            return false;
-        }
+    if (!claimSocket(server_, socketPath_)) {
+        return false;
     }
     QObject::connect(&server_, &QLocalServer::newConnection, [this] {
         // One signal may stand for several waiting connections, so the queue is drained.
